The channel interleaving and power-of-two upscale tests for resampleBilinear check only the first pixels of their output, so wrong results further along go unnoticed. They should also verify later pixels, including the last one, against exact expected values.

The weakness is in what these two tests look at. The upscale test scales a 3 by 5 source with four channels to 4 by 8, then checks the output size and the four channels of pixel 0. Pixel 0 maps to source (0,0) under almost any mapping, so it says little about the scaling itself. The interleaving test has the same gap: its expectations stop at out[5], although its output has four pixels of three channels.

In the upscale case the position formula, destination index times (source size − 1) / destination size, gives 2/4 horizontally and 4/8 vertically. Both steps are exactly 0.5, so every destination pixel with even x and y lands on a source pixel and can be compared with it directly. I prefer that to recomputing the whole blend in the test, because a second implementation could repeat the same mistake. Odd coordinates still need a check, and the bottom-right pixel is the best one: it blends four source pixels and is the last in the buffer, so output that stops early is caught too.

Take destination pixel (2,0), which should sample x = 1 and give 28 in its first channel, since each source byte is its index times 7. A faulty step of 3/4 would sample x = 1.5 and give 42. The present lines accept that, while the new comparison fails. For pixel (3,7), the first channel averages 24, 52, 108 and 136 into 80, after the source bytes wrap at 256. The other three channels follow as 87, 94 and 101.

In the interleaving test, pixels 2 and 3 lie 0.5 and 0.75 of the way across. Their channels are 128, 75, 100 and 191, 63, 50, where 127.5 and 62.5 round up, just as 87.5 already becomes 88. All these weights are exact in binary, so the expectations need no tolerance. The existing checks on the leading pixels stay in force, with pixel 0 of the upscale covered by the even-coordinate comparison. The coordinates belong in the failure message there, because a bare byte mismatch inside a loop is hard to place.

@@ -43,6 +43,13 @@
   EXPECT_EQ(out[3], 64);   // 255 * 0.25 = 63.75
   EXPECT_EQ(out[4], 88);   // 100 * 0.75 + 50 * 0.25 = 87.5
   EXPECT_EQ(out[5], 150);
+  // Pixels 2 and 3 are 0.5 and 0.75 of the way.
+  EXPECT_EQ(out[6], 128);  // 255 * 0.5 = 127.5
+  EXPECT_EQ(out[7], 75);
+  EXPECT_EQ(out[8], 100);
+  EXPECT_EQ(out[9], 191);  // 255 * 0.75 = 191.25
+  EXPECT_EQ(out[10], 63);  // 100 * 0.25 + 50 * 0.75 = 62.5
+  EXPECT_EQ(out[11], 50);
 }
 
 // The step is (3 − 1) / 3 = 2/3 even at equal size, so only pixel 0 lands exactly on a source
@@ -60,8 +67,17 @@
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7);
   auto out = scale(src, 3, 5, 4, 8, 4);
   EXPECT_EQ(out.size(), 4u * 8u * 4u);
-  // Pixel 0 maps to source (0,0) exactly, so its four channels come through unchanged.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(out[static_cast<std::size_t>(c)], src[static_cast<std::size_t>(c)]);
+  // Both steps are 0.5, so a pixel with even x and y maps to source (x / 2, y / 2) exactly and its
+  // four channels come through unchanged.
+  for (std::size_t y = 0; y < 8; y += 2) {
+    for (std::size_t x = 0; x < 4; x += 2) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[(y * 4 + x) * 4 + c], src[(y / 2 * 3 + x / 2) * 4 + c]) << "x " << x << " y " << y << " c " << c;
+      }
+    }
+  }
+  // The last pixel samples (1.5, 3.5): its first channel averages 24, 52, 108 and 136 into 80.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 4, out.end()), (std::vector<std::uint8_t>{80, 87, 94, 101}));
 }
 
 TEST(ResampleBilinear, OnePixelWideOrHighReadsNothingOutside) {
